The launch tests for the I/O check program only cover the mill, although the lathe has its own question row. A broken hand-over on the lathe would go unnoticed. Cover a missing program and a starting program on both machines, and cover both ways back, F2 and F8, on each. The launch tests should also stop if the question screen does not come up, rather than press on. The missing-program case should not be misled by a program left in its folder, and should show that the operator can open the question again afterwards and decline it.

The table in ScreenAsksAndNoGoesBackWithoutStartingAnything already treats the mill and the lathe as different cases, because each has its own row constant: CheckIoRowMill and CheckIoRowLathe. The two launch tests do not follow that. Both call OpenServiceMenu(Mill) and then Press(F6), so neither ever launches anything from the lathe's row. If that row were wired to the wrong target for F1, nothing in these tests would fail.

The NO table has a smaller gap of the same kind. It pairs the mill with F2 and the lathe with F8, so only two of the four combinations of machine and key are tried. The pair of Lathe and F2 shows the difference. Under the present table that key is never pressed on the lathe's question, so a lathe row with a wrong F2 target passes. With four entries, F2 is pressed on CheckIoRowLathe, and the checks that follow must find the service menu current and no exit key queued.

The launch tests also do not check where Press(F6) lands. In the NO test an ASSERT_EQ on the current row guards everything after it, while the launch tests go straight on. If F6 led to some other screen, the missing-program test would send its next key there, and the KeyTyper, which waits up to 60 seconds for a box, would hold the test up before it failed for an unclear reason. I want the row check to come before any launch.

So I put the opening steps into one fixture function, OpenQuestion, which takes the model and the expected row. A fatal assertion inside a helper only returns from that helper, so the helper alone would weaken the guard that the NO test has today. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and so does OpenQuestion around OpenServiceMenu, which has a fatal assertion of its own. A wrong row therefore still ends the NO test, and it now ends the launch check for that machine as well.

For the second machine I considered parameterised tests. They would fit, but TEST_P changes the full names of the tests, and a filter or a test list somewhere may probably rely on those names. Turning the two launch bodies into fixture functions with a model and a row keeps both test names as they are. Each test then calls its function once with Mill and once with Lathe.

I keep both machines in one test instead of adding separate lathe tests. The started-program check uses a fixed folder, installation-with-checkio, and the fixed files QENConfig.ini and QENQZConfig.ini. Two tests running at the same time in one working directory could delete each other's files, whereas two calls in sequence cannot. To keep failures readable, each function opens with a SCOPED_TRACE that names the model, and the NO loop names the model and the key.

Running the started-program check twice makes the removal of the marker more important. The marker from the mill launch is still there when the lathe launch begins. If it stayed, the wait loop would end at once and the final check would pass even if the lathe had started nothing. The removal already happens at the top of the body, so it runs for each machine, and only its comment has to mention the other machine. I also expect the marker to be absent once the question is open, which pins down that the program does not run before the answer.

The second pass also rewrites the QECheckIO script. By then the mill pass has normally seen the marker, which the script itself creates, so the shell has already been started and the file is no longer being executed as such. Writing it again is safe. The two exit keys of the first pass are taken off the queue by QueuedExitKeys, so the lathe pass counts only its own two.

The missing-program test has a weakness of its own. Folder only creates directories and never empties them, so a QECheckIO file that ended up in empty-installation would still be there on the next run. Under the present lines, the launch would then find a program, and the search for "Cannot find QECHECKIO.EXE" would fail for a reason unrelated to the control. Removing folder / "QECheckIO" first makes the folder what the test says it is. When the file does not exist, std::filesystem::remove simply returns false, so the normal case is unaffected.

The same test claims that the control goes on, but it checks only that the service menu is current and that no exit key is queued. I add what an operator would do next. GetShownBox must be null, as it is declared to be when no box is shown. F6 must then lead back to the question with its text 1343 in the panel, and F2 must return to the service menu with the panel's text window hidden. These are the results that the NO test already expects of the same keys.

I rely on the lathe behaving like the mill on F1: the same message when the program is missing, and the same two exit keys and settings file when it starts. The question screen has the same labels and texts on both machines in the NO test, so a shared launch behind both rows is probably how it works. If the lathe turned out to differ, that would be exactly the kind of difference these checks are meant to expose.

All existing expectations stay in place with their present values, and the lathe is held to the same ones. The picture is now saved once for each key, so each of the two picture files is written twice with the same screen, which is harmless. No new include is needed, since the trace message comes from the test framework that the tests already use.

@@ -33,6 +33,18 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+
+  // Opens the question of the model's machine and checks that it came up in the given row. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that no answer goes to a screen that did not ask.
+  static void OpenQuestion(int model, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenServiceMenu(model));
+    Press(F6);
+    ASSERT_EQ(MainScreenTable.GetCurrent(), row);
+  }
+
+  // The launch from the question of one machine, without the program and with it in place.
+  static void ExpectMissingProgramReported(int model, int row);
+  static void ExpectStartedProgramEndsControl(int model, int row);
 };
 
 TEST_F(CheckIoLaunchTest, ScreenAsksAndNoGoesBackWithoutStartingAnything) {
@@ -41,11 +53,13 @@
     int row;
     int key;
   };
-  const Case cases[] = {{Mill, CheckIoRowMill, F2}, {Lathe, CheckIoRowLathe, F8}};
+  const Case cases[] = {{Mill, CheckIoRowMill, F2},
+                        {Mill, CheckIoRowMill, F8},
+                        {Lathe, CheckIoRowLathe, F2},
+                        {Lathe, CheckIoRowLathe, F8}};
   for (const Case& c : cases) {
-    OpenServiceMenu(c.model);
-    Press(F6);
-    ASSERT_EQ(MainScreenTable.GetCurrent(), c.row);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", key " << c.key);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(c.model, c.row));
     EXPECT_EQ(Labels(), LabelsOf({107, 108, 61, 61, 61, 61, 61, 11}));
     EXPECT_EQ(Narrow(GetMainWindow().GetMessageText()), Text(1341));
     EXPECT_EQ(PanelText(), Text(1343));
@@ -59,10 +73,13 @@
   }
 }
 
-TEST_F(CheckIoLaunchTest, MissingProgramIsReportedAndTheControlGoesOn) {
-  const ScopedEnvironment install("QEN_INSTALL_DIR", Folder("empty-installation").string().c_str());
-  OpenServiceMenu(Mill);
-  Press(F6);
+void CheckIoLaunchTest::ExpectMissingProgramReported(int model, int row) {
+  SCOPED_TRACE(::testing::Message() << "model " << model);
+  const std::filesystem::path folder = Folder("empty-installation");
+  // A program left in the kept folder would be started instead of missed.
+  std::filesystem::remove(folder / "QECheckIO");
+  const ScopedEnvironment install("QEN_INSTALL_DIR", folder.string().c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(model, row));
   std::string shownText;
   {
     const KeyTyper typer([&] { return CErrorMessage::GetShownBox() != nullptr; }, {{WM_KEYDOWN, F8}},
@@ -78,13 +95,27 @@
   EXPECT_NE(shownText.find("Cannot find QECHECKIO.EXE"), std::string::npos) << shownText;
   EXPECT_EQ(MainScreenTable.GetCurrent(), ServiceMenuRow);
   EXPECT_EQ(QueuedExitKeys(), 0) << "the control keeps running";
+  EXPECT_EQ(CErrorMessage::GetShownBox(), nullptr) << "the message is still shown";
+  // Going on means that the operator can open the question again and decline it.
+  Press(F6);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), row);
+  EXPECT_EQ(PanelText(), Text(1343));
+  Press(F2);
+  EXPECT_EQ(MainScreenTable.GetCurrent(), ServiceMenuRow);
+  EXPECT_FALSE(IsWindowVisible(ServiceCodePanel.textWindow.GetHwnd()));
 }
 
-TEST_F(CheckIoLaunchTest, StartedProgramRunsAndTheControlIsToldToEnd) {
+TEST_F(CheckIoLaunchTest, MissingProgramIsReportedAndTheControlGoesOn) {
+  ExpectMissingProgramReported(Mill, CheckIoRowMill);
+  ExpectMissingProgramReported(Lathe, CheckIoRowLathe);
+}
+
+void CheckIoLaunchTest::ExpectStartedProgramEndsControl(int model, int row) {
+  SCOPED_TRACE(::testing::Message() << "model " << model);
   const std::filesystem::path folder = Folder("installation-with-checkio");
   const std::filesystem::path marker = folder / "ran";
-  // A marker left by an earlier run would end the wait below at once and pass without the script
-  // having run.
+  // A marker left by the launch on the other machine or by an earlier run would end the wait below
+  // at once and pass without the script having run.
   std::filesystem::remove(marker);
   {
     // The block closes the stream before the launch: the script must be flushed, and Linux refuses
@@ -98,8 +129,8 @@
   // wrote.
   std::filesystem::remove("QENConfig.ini");
   std::filesystem::remove("QENQZConfig.ini");
-  OpenServiceMenu(Mill);
-  Press(F6);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(model, row));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the program waits for the answer";
   MainScreenTable.Dispatch(F1, GetScreenTexts());
   EXPECT_EQ(QueuedExitKeys(), 2);
   EXPECT_TRUE(std::filesystem::exists("QENConfig.ini"));
@@ -111,4 +142,9 @@
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the program ran";
 }
 
+TEST_F(CheckIoLaunchTest, StartedProgramRunsAndTheControlIsToldToEnd) {
+  ExpectStartedProgramEndsControl(Mill, CheckIoRowMill);
+  ExpectStartedProgramEndsControl(Lathe, CheckIoRowLathe);
+}
+
 }  // namespace
